The ban list page labels every entry whose mask is not 255 as a "subnet ban", so an entry that bans only part of the last octet looks just like one that bans all of it. An administrator cannot tell from the page which addresses are shut out. Entries with a partial mask should show what they cover. The wording for single addresses and whole subnets should stay as it is.

In banListPage the only thing an entry says about its reach comes from the test e.mask == 255: "single ip" when it holds, "subnet" for anything else, followed by " ban - ". But the mask is the set of bits of the last octet that must match, and the ban list accepts any value from 0 to 255. A mask of 0 bans all 256 last octets, while a mask of 254 bans just two, yet both are labelled "subnet ban". The real mask appears only inside the unban link, as banmsk, where nobody reading the page would look for it.

Take an entry for 10.0.0.200 with mask 128. Today it reads "subnet ban", although 10.0.0.5 is not covered by it. With the change it reads "subnet ban (last octet 128 to 255)", because 200 & 128 is 128 and the seven free bits add up to 127. An entry for 10.0.0.5 with mask 254 becomes "subnet ban (last octet 4 to 5)". Both results follow from the mask and the address together, which is why the new helper takes the whole banEntry and not only the mask.

Printing the bare mask for every partial entry would be simpler, but it leaves the administrator to do the bit arithmetic against the address. A range answers the question directly. It is only truthful when the free bits all lie below the kept ones, though. Mask 1 on 10.0.0.5 matches every odd last octet, and calling that "1 to 255" would be wrong. The test (freeBits & (freeBits + 1)) != 0 detects such masks, and for them the label falls back to "subnet ban (mask 1)".

The last octet comes from numericIP, not from parsing the address text again. That field is in network byte order, so its fourth byte in memory is the last octet on any machine, and reading it through an unsigned char pointer is well defined. For a text that is no address the field is all ones and the range would mean nothing, but the list refuses an invalid address when one is added, so I expect no such entry to reach the page. The labels for masks 255 and 0 keep their exact words, and the link still sends the stored address and mask, so unbanning is unaffected. The comment above the loop says that any mask other than 255 shows as a subnet, so it has to describe the new labels.

A test should put entries with masks 255, 0, 128, 254 and 1 into a list and check the label of each. Masks 255 and 0 must give "single ip ban" and "subnet ban" with nothing in parentheses. For 128 the address should be one whose last octet is not already the start of the range, such as 200, so that the masking is exercised. Mask 1 pins the fallback. Each case should also check that banmsk in the link carries the entry's own mask.

@@ -42,6 +42,22 @@
            button + "\"> <input class=\"submit\" type=\"reset\" value=\"Clear\"></td></tr></table></form>";
 }
 
+// What a ban entry covers, as the list shows it. The mask names the bits of the last octet that
+// must match, so only 0 bans the whole subnet; any other mask below 255 bans a part of it, and
+// the text then says which part.
+utf8 banKindText(const banEntry& e) {
+    if (e.mask == 255) return "single ip ban";
+    if (e.mask == 0) return "subnet ban";
+    // The free bits make one unbroken range only when they all lie below the kept ones. A mask
+    // such as 1 bans scattered addresses, for which the mask itself is the only honest text.
+    const int freeBits = ~e.mask & 255;
+    if ((freeBits & (freeBits + 1)) != 0) return "subnet ban (mask " + tos(e.mask) + ")";
+    // numericIP is in network byte order: its fourth byte in memory is the last octet.
+    const int lastOctet = reinterpret_cast<const unsigned char*>(&e.numericIP)[3];
+    const int first = lastOctet & e.mask;
+    return "subnet ban (last octet " + tos(first) + " to " + tos(first | freeBits) + ")";
+}
+
 // The list on the left, the forms on the right.
 utf8 listPage(int streamID, const char* pageName, const utf8& list, const utf8& forms) {
     // The font element opened before the list is closed by the list text itself, so both the empty
@@ -61,14 +77,14 @@
     if (entries.empty()) {
         list = "<b>No Ban Entries</b><br></font>";
     } else {
-        // A mask of 255 shows as a single address, any other as a subnet. The unban link carries
-        // address and mask because the "unbandst" row requires both. The address is escaped as
-        // text for display but URL-encoded inside the link.
+        // A mask of 255 shows as a single address, 0 as a subnet, any other as a subnet with the
+        // part of it that is banned. The unban link carries address and mask because the
+        // "unbandst" row requires both. The address is escaped as text for display but
+        // URL-encoded inside the link.
         list = "<b>Ban Entry List:</b><ol>";
         for (const banEntry& e : entries)
             list += "<li><b>" + uniString::xmlDocumentText(e.ip) + "</b> : <b>" +
-                    uniString::xmlDocumentText(e.comment) + "</b> - " + (e.mask == 255 ? "single ip" : "subnet") +
-                    " ban - " +
+                    uniString::xmlDocumentText(e.comment) + "</b> - " + banKindText(e) + " - " +
                     htmlLink("/admin.cgi?sid=" + tos(streamID) + "&mode=unbandst&bandst=" + urlEncode(e.ip) +
                                  "&banmsk=" + tos(e.mask),
                              "unban") +
